When a clip-art file gives no picture, the error is always the same sentence, "the clip-art file cannot be read". A missing file, a PNG saved under a clip-art name, a file cut short and a damaged picture all sound alike, so whoever sees the message cannot tell what to do about it. Keep that sentence as the start of the message, and follow it with the cause, both for clip-art opened by path and for clip-art items of a package. Which files load must not change, and full-size lookups by library name must behave as before.

Clip-art is decoded into an `Image` in two places here. `imageFromFile` calls `readHemera`, which wraps `loadHemeraImage(path)` in `Image::fromBitmap`. `imageFromItem` does the same with `loadHemeraImageFromData` on bytes it has already read. In both, a null image sets `*error` to the fixed text "the clip-art file cannot be read", and nothing else is kept.

The cause is the interface of the clip-art reader. Its functions return a `QImage`, so a file that cannot be opened, a file of another kind and a file with a broken picture part all come back as the same null image. `Image::fromBitmap` adds one more null, for an oversized bitmap. By the time the error text is written, the reason is gone. The other failure in `imageFromItem` shows what is wanted instead: it says "the picture item cannot be read: %1" and fills in the reason.

This matters because the text does reach a caller. The mask drop passes a string to `imageFromFile` and gets the reason back in it, and it probably shows that to the user. The callers of `imageFromItem` that I know of pass no string today, but the function offers one, and it makes no sense for the two routes to explain the same bad file differently.

The cleanest source of a reason would be the reader itself, but that means changing its interface, and this can be solved where the messages are made. The layout of a clip-art file is documented with the reader: an eight-byte signature, then little-endian integers, with the picture's offset at byte 12, its length at byte 16, and the header ending at byte 28. That is enough to separate the common failures from the first bytes of the file and its size, without decoding anything a second time.

Another way would be to have `imageFromFile` read the whole file through `RegularFile::read` and decode from memory, as the item route does. That would give one code path, but it would also apply the `Image::kMaxFileBytes` limit to files that today go straight to `loadHemeraImage`. Whether that reader has the same limit still has to be checked, and a better message is no reason to risk refusing a file that loads now. So I leave the decoding call as it is and look for a reason only after it has failed and a caller has asked for one.

For the path route, `readHemera` therefore takes an `error` pointer. On failure it calls `RegularFile::readStart` for the first `PictureKinds::kSniffBytes` bytes. If that call fails too, its own reason is the answer, for instance that the file cannot be opened. Otherwise the bytes go to `hemeraReason` together with the size from `QFileInfo`. The item route already holds all its bytes, so the new `decodeHemera` passes their first part and `bytes.size()` to the same function and does not open the path again.

`hemeraReason` tests the most basic fault first. No bytes means the file is empty. Without the signature, `PictureKinds::sniff` decides whether the content is a kind the program knows, and the message names that kind; if it is unknown, the file is simply not clip-art. With the signature, a file under 28 bytes ends within its header, a picture length of zero means there is no picture, and a picture that extends past the end of the file means the file is cut short. Whatever is left gets a wider sentence, because a damaged part, an oversized one and an unsupported one cannot be told apart from the header.

Take a PNG renamed to `sun.hpi`. Its first byte is 0x89, as in clip-art, but the next ones are "PNG" and not "HPI", so the signature test fails. Today the caller gets "the clip-art file cannot be read". With the new code it gets "the clip-art file cannot be read: its content is PNG, not clip-art", which tells the user to rename the file.

Now take a genuine clip-art file cut off at 20000 bytes, whose header puts the picture at offset 28 with a length of 50000. The reader most likely refuses it, and today the text is again the bare sentence. In the new code the sum is 50028, which is greater than 20000, so the message ends with "it ends before its picture does". Both fields are 32-bit values, and I widen them to `quint64` before adding them, so that a nonsensical offset near the 32-bit limit cannot wrap around to a small sum and hide the fault.

There is one inexact case. On the path route the file is opened again after the failure, so a file replaced in between could be described by its new content. The result is still a null image and only the wording would be off, which I accept in return for leaving successful loads untouched. When the caller passes no error string, the file is not opened a second time at all.

`loadFullSizedImage` also uses `readHemera`, as the `readClipArt` hook. That hook takes only a path, and a pointer to a function with two parameters no longer fits it, so the hook becomes a lambda that passes `nullptr` for the error. The lookup has nowhere to put a reason, and a clip-art file that gives no picture must still lead to a null handle there, exactly as now.

Tests should pin down the text for each cause: a missing path, an empty file, a PNG under a clip-art name, arbitrary text, a signature alone, a zero picture length and a picture that extends past the end. Except for the missing path, each should give the same message through `imageFromFile` and `imageFromItem`. Each message should still begin with the old sentence, in case something compares the start of it. An intact clip-art file should load through both routes and leave the error string as it was.

@@ -5,6 +5,9 @@
  * sw::loadFullSizedImage, which reaches the registry, those readers and the photo library through
  * hooks filled in here. The photo library's path source is state shared by the whole process and
  * has to be installed before a lookup can use it.
+ *
+ * The clip-art reader answers a file it cannot use with a null bitmap only. Why it could not is
+ * worked out here afterwards, from the file's first bytes and its size.
  */
 #include "foundation/PictureLoader.h"
 
@@ -17,7 +20,9 @@
 #include "platform/picture/PictureKinds.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 namespace sw::PictureLoader {
 
@@ -30,9 +35,61 @@
     return source;
 }
 
-std::shared_ptr<Image> readHemera(const QString& path)
+// The header of a clip-art file, as base/HemeraImage.h lays it out: the signature, then integers,
+// little-endian, among them where the picture part starts and how long it is.
+constexpr char kHemeraSignature[] = "\x89HPI\r\n\x1a\n";
+constexpr qsizetype kHemeraPictureOffsetAt = 12;
+constexpr qsizetype kHemeraPictureLengthAt = 16;
+constexpr qsizetype kHemeraHeaderBytes = 28;
+
+// Why no picture came of a clip-art file with these first bytes and this size in all. Only for a
+// file the reader has refused: it finds the likeliest fault, it does not prove a file sound.
+QString hemeraReason(const QByteArray& head, qint64 fileBytes)
 {
-    return Image::fromBitmap(loadHemeraImage(path));
+    if (head.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!head.startsWith(kHemeraSignature)) {
+        const PictureKinds::Kind* kind = PictureKinds::find(PictureKinds::sniff(head));
+        if (kind)
+            return QStringLiteral("its content is %1, not clip-art").arg(QString::fromLatin1(kind->name));
+        return QStringLiteral("it is not a clip-art file");
+    }
+    if (head.size() < kHemeraHeaderBytes)
+        return QStringLiteral("it ends within its header");
+    // Wide enough that the sum of two 32-bit values does not wrap.
+    const quint64 offset = qFromLittleEndian<quint32>(head.constData() + kHemeraPictureOffsetAt);
+    const quint64 length = qFromLittleEndian<quint32>(head.constData() + kHemeraPictureLengthAt);
+    if (length == 0)
+        return QStringLiteral("it holds no picture");
+    if (offset + length > quint64(fileBytes))
+        return QStringLiteral("it ends before its picture does");
+    return QStringLiteral("its picture is damaged, too large or of an unsupported kind");
+}
+
+QString hemeraRefusal(const QString& reason)
+{
+    return QStringLiteral("the clip-art file cannot be read: %1").arg(reason);
+}
+
+std::shared_ptr<Image> decodeHemera(const QByteArray& bytes, QString* error)
+{
+    std::shared_ptr<Image> image = Image::fromBitmap(loadHemeraImageFromData(bytes));
+    if (!image && error)
+        *error = hemeraRefusal(hemeraReason(bytes.left(PictureKinds::kSniffBytes), bytes.size()));
+    return image;
+}
+
+std::shared_ptr<Image> readHemera(const QString& path, QString* error)
+{
+    std::shared_ptr<Image> image = Image::fromBitmap(loadHemeraImage(path));
+    if (!image && error) {
+        // The file is opened again only here, once it is refused and someone asks why.
+        QString reason;
+        const std::optional<QByteArray> head =
+            RegularFile::readStart(path, PictureKinds::kSniffBytes, nullptr, &reason);
+        *error = hemeraRefusal(head ? hemeraReason(*head, QFileInfo(path).size()) : reason);
+    }
+    return image;
 }
 
 } // namespace
@@ -44,12 +101,8 @@
 
 std::shared_ptr<Image> imageFromFile(const QString& path, QString* error)
 {
-    if (FullSizedImage::isHemeraFile(path)) {
-        std::shared_ptr<Image> image = readHemera(path);
-        if (!image && error)
-            *error = QStringLiteral("the clip-art file cannot be read");
-        return image;
-    }
+    if (FullSizedImage::isHemeraFile(path))
+        return readHemera(path, error);
     return Image::fromFile(path, error);
 }
 
@@ -69,12 +122,8 @@
             *error = QStringLiteral("the picture item cannot be read: %1").arg(reason);
         return nullptr;
     }
-    if (FullSizedImage::isHemeraFile(path)) {
-        std::shared_ptr<Image> image = Image::fromBitmap(loadHemeraImageFromData(*bytes));
-        if (!image && error)
-            *error = QStringLiteral("the clip-art file cannot be read");
-        return image;
-    }
+    if (FullSizedImage::isHemeraFile(path))
+        return decodeHemera(*bytes, error);
     return answer == Answer::Soon ? Image::fromDataSoon(*bytes, error, path)
                                   : Image::fromData(*bytes, error, path);
 }
@@ -95,7 +144,8 @@
     hooks.registerImage = [](const QString& cacheName, const std::shared_ptr<Image>& image) {
         image->setName(cacheName);
     };
-    hooks.readClipArt = &readHemera;
+    // A lookup has no place for a reason: it goes on to the photo library instead.
+    hooks.readClipArt = [](const QString& path) { return readHemera(path, nullptr); };
     hooks.readImageFile = [](const QString& path) { return Image::fromFile(path); };
     hooks.photoLibraryPath = [](const QString& key) {
         // Calling an empty std::function throws, so without an installed source the answer is an
